The bridge tests make their calls through `invoke` one after another, and each call is settled before the next one starts. A page can have several calls waiting at once, and the app may answer them in a different order. The tests would not notice if an answer settled the wrong promise, or if one answer settled several. Cover several calls that wait together, share one command name and are answered out of order, one of them with a rejection. Check that each answer settles its own call and leaves the others waiting. The existing checks must keep their meaning.

The harness builds `results` with one `await settle(b.invoke(...))` after another, so each of those calls is finished before the next begins. The handler supports this style, because `postMessage` returns a promise that is already rejected for the name "offline" and already resolved for every other name. No two of those calls are waiting at the same moment.

That leaves out the part of the bridge where correlation matters. A reply travels between the two halves as text that begins with the call's id, and the page's half has to find the promise that belongs to that id. When only one call is waiting, a page script that ignored the id and settled the latest call would give the same results as a correct one.

The present handler cannot show the difference even if the harness starts three calls without awaiting them. A name that is missing from `answers` gets "=null" straight away, so all three calls would report `["resolved", null]`, in the order in which they were made. The values would be equal and the order natural, so a mix-up would leave no trace. I need answers that differ from call to call, and I need to control when each one is given.

So the handler gets one more special name, "held", next to "offline". For that name it returns a promise and stores the promise's resolve function in an array, in posting order. The harness can then answer any waiting call when it chooses. The alternative is to give each entry in `answers` a delay, but then the order would rest on timer lengths, and the test could not state what is still waiting between two answers. Explicit release makes the order part of the test.

All three calls use the same name and differ only in their argument `n`. With three different names, a bridge that matched answers by name would pass, although it would fail as soon as a page made the same call twice. With one name, each answer has to be matched to its own call by something other than the name. The arguments still let me check that the three messages are posted in call order, which matters because the harness picks the stored resolve function by position.

The answers go to call 3, then call 1, then call 2. This order is neither the calling order nor its exact reverse, so both a queue and a stack of waiting promises would settle a wrong call at some step. Call 1 gets "!no to 1" and the other two get JSON strings that carry their own numbers. A rejection in the middle also shows that a failing call does not disturb the one that is still waiting.

Checking only the final outcomes would miss one kind of fault, namely an answer that settles its own call only after another call has been answered. I therefore copy the settled outcomes once before any answer and once after each answer, which makes four copies. The first must be empty. After '="for 3"' the copy must be `{"3": ["resolved", "for 3"]}`. After "!no to 1" it also holds `"1": ["rejected", "no to 1"]`, and the last one adds `"2": ["resolved", "for 2"]`. The second copy also proves that the third call was posted before any answer was given, since its resolve function must already exist by then.

Each copy is taken after a short timer. An answer passes through several promise steps before the page's promise settles, and those steps run before the timer's callback, so the pause is enough and its exact length does not matter. I record outcomes instead of awaiting the three promises together, because a promise that never settles would otherwise stop the harness before it writes its report, and every test would then probably fail with an empty output. The optional call on the stored function serves the same end: a call that was never posted shows up as a failed comparison in this test alone.

Placement matters, because other tests find messages by position. `PostsEachCallWithTheFramesOwnOrigin` reads entries 0 to 2, 5 and 6, and the forgery test probably counts back from the end. The new calls therefore go after `results` is built and before the page starts forging calls, which leaves both ends of the message list as they are. They carry the frame's own origin like the calls before them.

Two comments need attention. The one in `PostsEachCallWithTheFramesOwnOrigin` says that the harness awaits each call before making the next. That stops being true for the whole harness, so it should speak of these calls only. The opening comment explains how answers are written, and a sentence there about calls whose answer is kept back will help whoever adds the next case.

@@ -4,7 +4,8 @@
  * keeps its JSON report in result, which the tests then read in any order. In the harness a call
  * goes from invoke through a cancelable event to the world script, which posts it to a recording
  * handler; the answer settles the promise. An answer starting with "=" carries the JSON value to
- * resolve with, one starting with "!" the text to reject with.
+ * resolve with, one starting with "!" the text to reject with. Calls named "held" get their
+ * answer only when the harness gives it, so that several of them can wait at once.
  */
 #include "bridge_script.hpp"
 #include "commands.hpp"
@@ -42,10 +43,12 @@
     desk_lang: "!invalid args `lang` for command `desk_lang`: command desk_lang missing required key lang",
     desk_Boot: "!Command desk_Boot not found",
   };
+  const held = []; // for each "held" call, in posting order, the function that answers it
   const handler = {
     postMessage(message) {
       messages.push(JSON.parse(JSON.stringify(message)));
       if (message.name === "offline") return Promise.reject(new Error("the view is gone"));
+      if (message.name === "held") return new Promise((answer) => held.push(answer));
       return Promise.resolve(answers[message.name] || "=null");
     },
   };
@@ -88,6 +91,20 @@
     huge: await settle(b.invoke("desk_full", { x: "x".repeat(8 * 1024 * 1024) })),
     longName: await settle(b.invoke("d".repeat(65537), {})),
   };
+  // Three calls of one name wait at once and are answered out of order. Each snapshot holds the
+  // outcomes so far, by the number of the call, so a call that never settles cannot stop the run.
+  const settled = {}, snapshots = [];
+  const snapshot = async () => {
+    await new Promise((r) => setTimeout(r, 10));
+    snapshots.push({ ...settled });
+  };
+  for (const n of [1, 2, 3])
+    settle(b.invoke("held", { n })).then((outcome) => { settled[n] = outcome; });
+  await snapshot();
+  for (const [n, answer] of [[3, '="for 3"'], [1, "!no to 1"], [2, '="for 2"']]) {
+    held[n - 1]?.(answer); // a call that was not posted is missing from the snapshots
+    await snapshot();
+  }
   // The page tries to pass for another origin and to reach the handler.
   page.origin = "app://localhost";
   const forged = [];
@@ -115,7 +132,7 @@
   const inner = { addEventListener() {}, dispatchEvent() { return true; }, top: page };
   vm.runInContext(pageScript, vm.createContext({ window: inner, CustomEvent }));
   process.stdout.write(JSON.stringify({
-    messages, results, forged, same: first === b, replaced: page.__deskBridge !== first,
+    messages, results, snapshots, forged, same: first === b, replaced: page.__deskBridge !== first,
     writable: d.writable, enumerable: d.enumerable, configurable: d.configurable,
     frozen: Object.isFrozen(b), frameBridge: "__deskBridge" in inner,
     pageSeesHandler: "webkit" in page,
@@ -172,7 +189,7 @@
 TEST_F(BridgeScript, PostsEachCallWithTheFramesOwnOrigin) {
     const json& m = result["messages"];
     ASSERT_GE(m.size(), 7u);
-    // The harness awaits each call before making the next, so messages stand in call order;
+    // The harness awaits each of these calls before the next, so messages stand in call order;
     // entries 3 and 4 are the "lang" and "unknown" calls. A call without arguments also posts an
     // empty object.
     EXPECT_EQ(m[0], message("desk_boot", "{}"));
@@ -205,6 +222,31 @@
     // Nobody cancels the event when the world script has not run, which tells invoke at once that
     // no answer will come, so the promise does not stay pending.
     EXPECT_EQ(r["noWorld"], json::array({"rejected", "the app is not ready"}));
+}
+
+// Several calls can wait at once, and the app may answer them in any order. Each answer settles
+// its own call and leaves the others waiting.
+TEST_F(BridgeScript, SettlesEachWaitingCallWithItsOwnAnswer) {
+    json posted = json::array();
+    for (const json& m : result["messages"])
+        if (m["name"] == "held")
+            posted.push_back(m);
+    // The calls share one name, so answers matched by name would reach the wrong caller.
+    EXPECT_EQ(posted, json::array({message("held", R"({"n":1})"), message("held", R"({"n":2})"),
+                                   message("held", R"({"n":3})")}));
+    // One snapshot was taken before any answer and one after each of the three.
+    const json& s = result["snapshots"];
+    ASSERT_EQ(s.size(), 4u);
+    json expected = json::object();
+    EXPECT_EQ(s[0], expected);
+    // The last call is answered first, which also shows that all three were posted by then.
+    expected["3"] = json::array({"resolved", "for 3"});
+    EXPECT_EQ(s[1], expected);
+    // A rejection reaches its own caller only; the second call goes on waiting.
+    expected["1"] = json::array({"rejected", "no to 1"});
+    EXPECT_EQ(s[2], expected);
+    expected["2"] = json::array({"resolved", "for 2"});
+    EXPECT_EQ(s[3], expected);
 }
 
 // The limit holds on the bytes that would travel (UTF-8), and a call over it
